The rules benchmarks time a turn only as a whole. When the turn figure moves, nothing in the output says whether the die's throw or the walk changed. The single-turn benchmark also carries the cost of setting up the next game whenever one ends, and no figure exists for that cost alone.

I want separate results for the throw, the walk and the setting up of a game. The throw and walk results should also show how many timer ticks a turn takes and how fast those ticks run. The existing benchmarks must keep their names and play the same turns.

`playTurn` drives a whole turn in one go. It clicks "Shuffle", calls `tdie_Timer` while `tdie` is enabled, clicks "Move", and calls `tmov_Timer` while `tmov` is enabled and the game has not ended. It returns nothing, so a caller can only time all four steps together, and the number of ticks each loop needed is lost.

The two halves do different work. The throw goes through the die source and the roll display, while the walk moves tokens and finishes with the landing rules. A change to one of them probably leaves the other alone, and a combined figure hides which one moved.

Take a turn in which `tdie` stays enabled for 10 calls and `tmov` for 4, and suppose the throw costs 300 ns and the walk 700 ns. Today the turn counts as 1000 ns, and the 10 and the 4 appear nowhere. If the die handlers become 100 ns slower, the figure becomes 1100 ns, which is exactly what a slower walk would also give. With the halves timed apart, the throw reads 400 ns over 10 ticks and the walk still reads 700 ns over 4 ticks, apart from the small cost of reading the clock. These times are only an illustration, but the arithmetic is the point.

The first step is to split `playTurn` where the turn naturally divides, between the end of the die's ticks and the click on "Move". `throwDie` and `walk` each make their click, run their loop and return the number of ticks. `playTurn` becomes a call to one and then the other. The handlers are called in the same order under the same loop conditions, including the `ended()` check in the walk, so whatever uses `playTurn` plays the same turns as before. The only extra work is incrementing a local counter, which is negligible next to a handler call.

I can't time the throw by repeating `throwDie` on its own. "Shuffle" is meant to be followed by "Move", and the rules probably disable the button or change the turn's total in between, so repeated shuffles would measure a state that no game reaches. Every iteration therefore has to play a full turn and count only one half of it. That also keeps the positions realistic, because the tokens advance through real games.

For excluding the other half, the library offers `PauseTiming` and `ResumeTiming`, or manual time. Pausing stops and restarts the library's own timers in every iteration, and that overhead is probably large compared with a handful of cheap handler calls. With manual time I read `steady_clock` three times per turn, before the throw, between the halves and after the walk, and pass the chosen difference to `SetIterationTime`. Rate counters then use the manual time as well, so `ticks/s` refers to the selected half and not to the whole loop. The registrations need `UseManualTime()`, because without it the value passed to `SetIterationTime` would not be the one reported.

Both halves share one template, `halves`, with a `Half` parameter that selects which difference and which tick count to use. Two separate functions would repeat the seed, the table handling and the clock reads, and they could drift apart. With one body, `BM_Throw` and `BM_Walk` start from the same seed and play the same sequence of turns, even though each may run a different number of iterations.

A game can end during any walk. `halves` then replaces the table, but only after the third clock reading, so setting up the next game enters neither result. `BM_Turn` behaves differently: the replacement happens inside its measured loop. I leave that as it is, because changing it would shift the meaning of an existing figure, but I make the comment above `turns` say so. Otherwise someone adding the throw and the walk and comparing the sum with `BM_Turn` would be puzzled by the gap.

`BM_Setup` measures the missing part by constructing a `Table` in each iteration and doing nothing else. `BM_Turn` allocates its tables on the heap, so its share of the setup cost is slightly higher than this figure. That is close enough to explain the difference, and a plain local object keeps the allocator out of a benchmark that is about the rules. It needs no manual time, because the whole iteration is the thing being measured.

Manual time has limits. The clock reads themselves cost something, and part of that lands in each half, so the two halves together come out a little above the real turn. On a platform with a coarse steady clock a single short half would be noisy, although the average over many iterations stays usable. The library also chooses the iteration count from the manual time, so `BM_Throw` and `BM_Walk` run longer on the wall than their reported time suggests. The tick counts cover timer handlers only, while the measured time includes the click that starts each half, and I say so in the comment because `ticks/s` would otherwise look like a pure handler rate.

I register the new benchmarks for two and four players, as `BM_Turn` is, so the figures line up by argument. I use only `SeededDie` for the halves. The clock-driven die already has its own turn benchmark, and its throws differ from run to run, which would make `ticks/turn` wander for reasons unrelated to the rules. The comment at the top of the file lists what is measured, so it has to mention the halves and the setup too.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. With a fixed iteration count, `ticks/turn` for `BM_Throw` and `BM_Walk` should be identical on every run, since the seed fixes the game. The sum of the two times should sit close to `BM_Turn`, allowing for the clock reads on one side and the occasional new table on the other. `turns/game` in `BM_Game` should not move for a fixed iteration count, because the turns played there are the same.

@@ -1,7 +1,9 @@
-// The rules alone, as fast as they go: whole games and single turns on a board window that
-// shows nothing, with a seeded die and the timers' ticks called one after another.
+// The rules alone, as fast as they go: whole games, single turns, a turn's throw and walk
+// timed apart, and the setting up of a game, on a board window that shows nothing, with a
+// seeded die and the timers' ticks called one after another.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,14 +28,28 @@
     return window;
 }
 
-// One turn the way the window drives it: "Shuffle", the die's ticks while tdie runs (an
-// extra throw after a six included), "Move", the walk's ticks while tmov runs, up to the
-// turn passed on.
+// A turn's first half the way the window drives it: "Shuffle", then the die's ticks while
+// tdie runs (an extra throw after a six included). Returns the number of ticks.
+std::int64_t throwDie(BoardRules& rules, const NullView& v) {
+    std::int64_t ticks = 0;
+    rules.cmdshuffle_Click();
+    for (; v.enabled(Ctl::tdie); ++ticks) rules.tdie_Timer();
+    return ticks;
+}
+
+// The second half: "Move", then the walk's ticks while tmov runs, up to the turn passed on
+// or the game over. Returns the number of ticks.
+std::int64_t walk(BoardRules& rules, const NullView& v) {
+    std::int64_t ticks = 0;
+    rules.cmdmove_Click();
+    for (; v.enabled(Ctl::tmov) && !rules.ended(); ++ticks) rules.tmov_Timer();
+    return ticks;
+}
+
+// One whole turn.
 void playTurn(BoardRules& rules, const NullView& v) {
-    rules.cmdshuffle_Click();
-    while (v.enabled(Ctl::tdie)) rules.tdie_Timer();
-    rules.cmdmove_Click();
-    while (v.enabled(Ctl::tmov) && !rules.ended()) rules.tmov_Timer();
+    throwDie(rules, v);
+    walk(rules, v);
 }
 
 // A new window and a new record for every game, as after "Restart".
@@ -67,7 +83,8 @@
     st.counters["turns/game"] = static_cast<double>(turns) / static_cast<double>(games);
 }
 
-// One turn per iteration; a game that ends makes way for the next.
+// One turn per iteration; a game that ends makes way for the next, whose setting up is
+// timed too.
 template <typename Die>
 void turns(benchmark::State& st) {
     const int players = static_cast<int>(st.range(0));
@@ -80,6 +97,35 @@
     }
     st.counters["turns/s"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+enum class Half { Throw, Walk };
+
+// A whole turn per iteration with only one half of it timed; the other half and the next
+// game's setting up stay out. The time includes the half's click, the ticks do not.
+template <Half half>
+void halves(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    const int players = static_cast<int>(st.range(0));
+    SeededDie die(20240601u);
+    auto t = std::make_unique<Table>(players, die);
+    std::int64_t ticks = 0;
+    for (auto _ : st) {
+        const auto start = Clock::now();
+        const std::int64_t dieTicks = throwDie(t->rules, t->view);
+        const auto thrown = Clock::now();
+        const std::int64_t walkTicks = walk(t->rules, t->view);
+        const auto walked = Clock::now();
+        const std::chrono::duration<double> spent =
+            half == Half::Throw ? thrown - start : walked - thrown;
+        st.SetIterationTime(spent.count());
+        ticks += half == Half::Throw ? dieTicks : walkTicks;
+        if (t->rules.ended()) t = std::make_unique<Table>(players, die);
+        benchmark::DoNotOptimize(t->state);
+    }
+    st.counters["ticks/s"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    st.counters["ticks/turn"] = static_cast<double>(ticks) / static_cast<double>(st.iterations());
 }
 
 // The game's own die: a reseed from the clock before every draw.
@@ -99,6 +145,21 @@
 void BM_Turn(benchmark::State& st) {
     turns<SeededDie>(st);
 }
+void BM_Throw(benchmark::State& st) {
+    halves<Half::Throw>(st);
+}
+void BM_Walk(benchmark::State& st) {
+    halves<Half::Walk>(st);
+}
+// What a game costs before its first throw.
+void BM_Setup(benchmark::State& st) {
+    const int players = static_cast<int>(st.range(0));
+    SeededDie die(20240601u);
+    for (auto _ : st) {
+        Table t(players, die);
+        benchmark::DoNotOptimize(t.state);
+    }
+}
 void BM_Turn_ClockDie(benchmark::State& st) {
     turns<RealDie>(st);
 }
@@ -106,6 +167,9 @@
 BENCHMARK(BM_Game)->ArgName("players")->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_Turn)->ArgName("players")->Arg(2)->Arg(4);
 BENCHMARK(BM_Turn_ClockDie)->ArgName("players")->Arg(4);
+BENCHMARK(BM_Throw)->ArgName("players")->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_Walk)->ArgName("players")->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_Setup)->ArgName("players")->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace kivo::bench
